FontFamilyName returns an empty string for a font collection, the kind of file that starts with the tag "ttcf" and packs several faces together. The faces inside are ordinary ones with ordinary name tables, so a caller that registers such a file has no name to select it by. For a collection, the function should return the family name of the first face that has a readable one, passing over faces that are damaged or unnamed. The search should stay bounded even if the list of faces is absurdly long. Plain font files must give the same names as today.

FontFamilyName assumes that the file begins directly with the header of a face. It reads the table count at byte 4, expects one 16-byte record per table from byte 12, and looks for the record tagged "name". That is right for a plain TrueType or OpenType file. A collection begins differently: the tag "ttcf", a version, a face count at byte 8, and then one 4-byte offset per face. Each of those offsets leads to a face header with the layout the function already understands.

Nothing in the present lines tells the two layouts apart, so a collection is misread instead of being recognised. Take a version 1.0 collection with two faces whose headers start at bytes 20 and 400. The two bytes at offset 4 belong to the version and read as 1, so tables is 1. The single record is taken from byte 12, where the list of faces starts, and its tag reads as 20. That is not 0x6E616D65, so no name table is found and the result is empty. The font is sound, yet the caller learns nothing about it.

With the new lines, the same file is recognised by its first four bytes. The face count at byte 8 is 2, and the list takes 8 bytes from byte 12, so it ends at byte 20. The first offset is 20, so the face header is read there, its table count at byte 24 and its records from byte 32. If that face has a readable family name, that name is returned. Otherwise the face at byte 400 is tried in the same way.

The parsing of one face is worth keeping in one piece, because a face in a collection differs from a plain file only in where its header starts. I therefore move it into FaceFamilyName, which takes that start as a parameter, and leave FontFamilyName to decide which faces to try. A plain file goes through FaceFamilyName with face equal to 0. Then header equals bytes, and both bounds checks come down to the offsets 0 and 12 that are used now, so plain fonts keep their results.

One detail is easy to get wrong. The face header and its table records move with the face, but the offsets inside those records count from the start of the file, even in a collection. So record has to be based on header, while the check of offset and length against size, and the pointer taken from bytes, must stay as they are. Adding face to the table offset as well would look consistent and would read the wrong bytes. I put a comment at that spot for this reason.

I considered reading just the first face, which would be a little shorter. However, an empty result leaves the caller with no name at all, and FaceFamilyName already returns an empty string both for damage and for a face without a usable name. Trying the next face on an empty result therefore costs one small loop. The order of the list decides, so the result is predictable. The function still returns a single string: font.cpp hands that result straight on, and returning a list of names would change the interface for a need that no caller has.

The loop does bring a question of cost. The face count is a 32-bit number, and although the list must fit in the file, a large file could repeat one offset a great many times, with a full scan of the table records for each entry. I limit the search to kMaxFaces, which is 256. A collection with more faces than that is still read, but the faces after the first 256 are not tried.

The bounds need care in two places. The offset of a face comes from the file and can be any 32-bit value, so Inside checks the 12 header bytes before a pointer is formed from it. The sum of face and 12 is computed in 64 bits, so that it cannot wrap. The list itself is checked with the count widened to 64 bits before it is multiplied by 4. A count of 0 passes that check, skips the loop and gives an empty string, and a list that runs past the end of the file gives an empty string too.

A test should build a collection of two faces with different family names and expect the first one. It should then point the first offset past the end of the file and expect the second name, which shows that a damaged face is passed over. Placing the name tables after both headers, with offsets counted from the start of the file, pins down the rule about table offsets. Further cases are a face count of 0 and a count too large for the bytes, both of which should give an empty string. The existing checks on cut and damaged bytes and on a null pointer should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Reads a font file's family name from bytes in memory. Numbers are read big-endian, and every
- * table, record and string is checked against the bounds before it is touched.
+ * Reads a font file's family name from bytes in memory. For a collection, which packs several
+ * faces into one file, it is that of the first face that names one. Numbers are read big-endian,
+ * and every table, record and string is checked against the bounds before it is touched.
  */
 #include "platform/windows/font_family.h"
 
 #include <cstdint>
 
 namespace {
+
+// How many faces of a collection are tried for a name, so that an absurdly long list of faces
+// cannot cost a long search.
+constexpr std::uint32_t kMaxFaces = 256;
 
 std::uint32_t U16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t U32(const unsigned char* p) { return U16(p) << 16 | U16(p + 2); }
@@ -25,19 +30,21 @@
     return 0;
 }
 
-}  // namespace
-
-std::string FontFamilyName(const unsigned char* bytes, std::size_t size) {
-    // The file header is 12 bytes, with the table count at byte 4 and one 16-byte record per table
+// The family name of the face whose header starts at byte `face` of the file. Empty when the header
+// or its name table is damaged, or when the face names no family.
+std::string FaceFamilyName(const unsigned char* bytes, std::size_t size, std::uint32_t face) {
+    // The face header is 12 bytes, with the table count at byte 4 and one 16-byte record per table
     // after it.
-    if (!bytes || !Inside(size, 0, 12)) return {};
-    const std::uint32_t tables = U16(bytes + 4);
-    if (!Inside(size, 12, std::uint64_t(tables) * 16)) return {};
+    if (!Inside(size, face, 12)) return {};
+    const unsigned char* header = bytes + face;
+    const std::uint32_t tables = U16(header + 4);
+    if (!Inside(size, std::uint64_t(face) + 12, std::uint64_t(tables) * 16)) return {};
     const unsigned char* name = nullptr;
     std::size_t nameSize = 0;
     for (std::uint32_t t = 0; t < tables; ++t) {
-        const unsigned char* record = bytes + 12 + t * 16;
+        const unsigned char* record = header + 12 + t * 16;
         if (U32(record) != 0x6E616D65) continue;  // "name"
+        // Table offsets count from the start of the file, also for a face inside a collection.
         const std::uint32_t offset = U32(record + 8), length = U32(record + 12);
         if (!Inside(size, offset, length)) return {};
         name = bytes + offset;
@@ -77,3 +84,20 @@
     }
     return best;
 }
+
+}  // namespace
+
+std::string FontFamilyName(const unsigned char* bytes, std::size_t size) {
+    // A face header and a collection header both take 12 bytes, so fewer hold neither.
+    if (!bytes || !Inside(size, 0, 12)) return {};
+    if (U32(bytes) != 0x74746366) return FaceFamilyName(bytes, size, 0);  // "ttcf"
+    // A collection has its face count at byte 8 and, after its header, one 4-byte offset per face
+    // that tells where in the file the header of that face starts.
+    const std::uint32_t faces = U32(bytes + 8);
+    if (!Inside(size, 12, std::uint64_t(faces) * 4)) return {};
+    for (std::uint32_t f = 0; f < faces && f < kMaxFaces; ++f) {
+        std::string family = FaceFamilyName(bytes, size, U32(bytes + 12 + f * 4));
+        if (!family.empty()) return family;
+    }
+    return {};
+}
